The survey-file fuzz target looks only at the shape of the values it reads. It never asks the profile reader for the same value in a second way, and it never compares a table row with the section it came from. A reader that mishandles letter case, blanks around a name, a short limit, a fallback or a small names buffer can therefore pass. Have the target check these documented rules on arbitrary input, cover the five cell keys too, and confirm that captions and cells match the values the file holds for them. Existing checks must stay.

The target parses arbitrary bytes, walks the section names, and runs `Check(ValueShape(*v))` on whatever `section->Value(key)` returns. `ValueShape` only asks that a value is no longer than `kProfileValueLimit` and holds no CR or LF. That is a useful safety property, but it says nothing about whether the value is the right one. A reader that returned an empty string for every key would satisfy it.

The reader documents much more than that. Section and key names match without regard to ASCII case and without surrounding blanks, the first section of a name is the one read, and a shorter `limit` cuts the value. `ReadValue` and `ReadString` are further ways to the same value, and `SectionNames` accepts a smaller buffer. The loop over `names` uses one spelling, the default limit and only `FindSection` plus `Value`, so a disagreement between any of these goes unnoticed.

The table side has a similar gap. The row loop checks the number of cells and the shape of the caption and cells, but never asks whether they are the values of that row's section. The round trip described at the top of the file helps, yet it compares the program with itself. If the reading and the writing side both swapped the keys "in" and "out", the swap would cancel and the table would still read back the same.

I want relations between reads rather than a second parser inside the target. A reference parser would give an independent answer, but it would have to repeat every rule about line ends, quotes and headers, and it could easily share the same mistakes. Asking the same question in two ways needs no such model, and each relation follows directly from the reader's documented rules.

For names, `Respelled` flips the case of ASCII letters and puts blanks on both sides. `FindSection` must give the same answer for both spellings, including when it finds nothing, because a listed name can be cut short or end at a zero byte and so may not exist as a section. When a section is found, I compare `Name().data()` rather than the text of the name. Two sections whose names match can read identically, so only the position in the profile's text shows that both lookups reached the same one. This is sound because a `Section` is documented to look into the text of its `ProfileFile`, not into the name that was asked for.

For values, `CheckReads` takes the plain `section.Value(key)` as the base and compares the other forms with it. The respelled key and `ReadValue` must return an equal optional, so a missing value has to be missing in both. `ReadString` must return the value when there is one and the fallback otherwise. The read with `kShortValueLimit` must be present exactly when the full one is, and must equal its first 8 bytes, since the quotation marks come off before the cut. The old shape check stays at the top of this helper, and the loop now also runs it for the five cell keys.

Take the input `[Item0]` followed by `url="abcdefghijkl"`. Today the loop sees the name `Item0`, reads the 12-byte value `abcdefghijkl`, finds its shape acceptable and moves on. With the new checks, asking for `iTEM0` with blanks around it must reach the same section, `URL` with blanks around it must give the same 12 bytes, and the read limited to 8 must give `abcdefgh`. A key such as "rank" is absent there, so `ReadString` has to answer `fallback`.

For the names list, `CheckShorterList` compares the result for a 64-byte buffer with the full one. Every name but the last must be equal, the last must be a front part of its counterpart, and the bytes used must stay below 64. With sections `item0` to `item19`, the first ten names take 60 bytes including their zero bytes, so an eleventh entry can have at most 2 bytes and must then be `it`. I deliberately do not demand a minimum number of names, because how a name that begins with a zero byte uses up room in the buffer is not spelled out clearly enough to rest a crash on.

For rows, `CheckRowSource` builds the section name from "item" and the row's index, which is how survey files are documented to be read whatever the headers are called. It compares the caption with "url" and each cell with its key in column order. It runs after the check that `row.Cells` has `engine::kCellCount` entries, so indexing `kCellKeys` with the cell's index stays in range. It compares only values that the section has, since the text of a cell without one is not stated in so many words. I also leave the "check" flag out of this comparison, because I would have to copy the integer parsing to predict it.

The cost is several more lookups per name and key. The names list is bounded by its 16384-byte buffer, so the number of sections visited stays bounded too, and the extra reads probably slow the target by a modest factor. I accept that, because these comparisons are what give the inputs something to fail on.

The target is itself the test, so what matters is that the relations hold for any bytes at all. Inputs worth having in a corpus are duplicate sections that differ only in case, a key line without "=", a quoted value longer than 8 bytes, and enough section names to overrun 64 bytes. The opening comment also has to name the new relations, as it describes what the target verifies.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a profile file and as a survey file, checks the
-// shape of what comes out, and that saving the table and reading it again
-// gives the same table.
+// shape of what comes out, that the reader's different ways to ask for the
+// same thing agree, that the rows hold the values of their sections, and that
+// saving the table and reading it again gives the same table.
 // fuzz-libs: corvane_engine corvane_platform
 #include <sys/mman.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/results_table.h"
 #include "engine/survey_file.h"
@@ -33,6 +36,63 @@
     return v.size() <= platform::kProfileValueLimit && v.find_first_of("\r\n") == std::string::npos;
 }
 
+// The keys of the cells, in column order.
+constexpr const char* kCellKeys[engine::kCellCount] = {"rank", "in", "out", "val", "alex"};
+
+// Small enough that ordinary inputs are cut by them.
+constexpr std::size_t kShortValueLimit = 8;
+constexpr std::size_t kShortNamesBufferBytes = 64;
+
+// The same name to the reader: ASCII letters in the other case, blanks around.
+std::string Respelled(std::string_view name) {
+    std::string s = "\t ";
+    for (char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        s += letter ? static_cast<char>(c ^ 0x20) : c;
+    }
+    return s + " \t";
+}
+
+// Every way to read one value agrees, and a shorter limit only cuts it.
+void CheckReads(const platform::ProfileFile& profile, std::string_view name,
+                const platform::ProfileFile::Section& section, const char* key) {
+    const auto v = section.Value(key);
+    Check(!v || ValueShape(*v));
+    Check(section.Value(Respelled(key)) == v);
+    Check(profile.ReadValue(name, key) == v);
+    Check(profile.ReadString(name, key, "fallback") == v.value_or("fallback"));
+    const auto cut = section.Value(key, kShortValueLimit);
+    Check(cut.has_value() == v.has_value());
+    Check(!v || *cut == v->substr(0, kShortValueLimit));
+}
+
+// The list from a small buffer is the front of the full one; only its last
+// name may be cut short.
+void CheckShorterList(const std::vector<std::string_view>& names,
+                      const std::vector<std::string_view>& fewer) {
+    Check(fewer.size() <= names.size());
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+        Check(!fewer[i].empty());
+        Check(names[i].substr(0, fewer[i].size()) == fewer[i]);
+        Check(i + 1 == fewer.size() || fewer[i].size() == names[i].size());
+        listed += fewer[i].size() + 1;
+    }
+    Check(listed < kShortNamesBufferBytes);
+}
+
+// The row at `index` holds the values that section item<index> has.
+void CheckRowSource(const platform::ProfileFile& profile, std::size_t index,
+                    const engine::ResultRow& row) {
+    const std::string section = "item" + std::to_string(index);
+    const auto url = profile.ReadValue(section, "url");
+    Check(!url || row.Caption == *url);
+    for (std::size_t c = 0; c < row.Cells.size(); ++c) {
+        const auto v = profile.ReadValue(section, kCellKeys[c]);
+        Check(!v || row.Cells[c] == *v);
+    }
+}
+
 // A file in memory, so that LoadSurvey's own reading is covered too.
 int MemoryFile() {
     static const int fd = ::memfd_create("fuzz_survey_file", MFD_CLOEXEC);
@@ -51,15 +111,23 @@
     for (std::string_view name : names) {
         Check(!name.empty());
         listed += name.size() + 1;
-        if (auto section = profile.FindSection(name)) {
+        const auto section = profile.FindSection(name);
+        const auto respelled = profile.FindSection(Respelled(name));
+        Check(section.has_value() == respelled.has_value());
+        if (section) {
+            // The same place in the text, not a duplicate further down.
+            Check(section->Name().data() == respelled->Name().data());
             for (const char* key : {"url", "check", "", " ", "[", ";"}) {
-                if (auto v = section->Value(key))
-                    Check(ValueShape(*v));
+                CheckReads(profile, name, *section, key);
+            }
+            for (const char* key : kCellKeys) {
+                CheckReads(profile, name, *section, key);
             }
         }
     }
     Check(listed < platform::kSectionNamesBufferBytes);
     Check(names.size() <= profile.SectionCount());
+    CheckShorterList(names, profile.SectionNames(kShortNamesBufferBytes));
 
     engine::ResultsTable table;
     engine::ReadSurvey(table, profile);
@@ -67,6 +135,7 @@
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const engine::ResultRow& row = table.Row(i);
         Check(row.Cells.size() == static_cast<std::size_t>(engine::kCellCount));
+        CheckRowSource(profile, i, row);
         Check(ValueShape(row.Caption));
         for (const std::string& c : row.Cells)
             Check(ValueShape(c));
